When a default result such as RunModel.txt is closed and the user agrees to rename it, the save dialog opens in the Output folder with no file name filled in. The user has to invent a name and work out which ones are already used by earlier results.

The dialog should open with a suggested name: the default name followed by a number, as in RunModel-1.txt. It should pass over numbers that any file in the folder already uses, whatever that file's extension or letter case. If the folder cannot be listed, the name stays empty as today.

The save dialog is set up through a FileDialogRequest whose title, filter, defaultExt, initialDir and pathMustExist are filled in, but whose initialName is never set. It therefore keeps the empty string a std::string starts with. The user has just agreed to rename the result, and the dialog gives them the right folder and no proposal. The program already knows which default result is being closed, so it has what it needs to propose something.

The proposal has to be more than a fixed text, because the user may keep several results of the same kind. A suggestion of RunModel-1.txt helps the first time and leads straight to an occupied name the second time. The number must therefore come from what the Output folder holds when the dialog opens. I start at 1 and take the first number that is free.

What counts as free depends on how results are kept. A result is a set of files that share the name up to the last dot: the text, the spreadsheet, the graph file and what belongs to the graph. Checking only for RunModel-1.txt would propose that name while a RunModel-1.grf from an older result is still there, and the rename would then run into that file. I could test a list of known extensions with plat::PathPresent, but this file would then hold a second copy of a list that probably lives with BuildResultRenameSet. Reading the folder once and collecting the base name of every entry needs no such list, and it also covers extensions written in capitals.

Letter case needs a decision. On a case-sensitive file system runmodel-1.txt and RunModel-1.txt are two files, but on a volume that ignores case they are one. Comparing base names with A to Z lowered is safe on both, and the worst it costs is a skipped number. Only those ASCII letters are folded, because names in the core's text can carry kept UTF-8 bytes, and those must stay as they are. The suggestion itself keeps the default name's own capitals.

I also considered taking one more than the highest number in use, so that later results always sort after earlier ones. That goes wrong once a user has typed a date: with RunModel-20240501.txt in the folder, the next proposal would be RunModel-20240502.txt, which looks like a date and is not one. The first free number ignores such names. Its drawback is that a deleted result leaves a gap which is filled again, and I accept that for a proposal the user can overtype.

Take a folder with RunModel.txt, RunModel.grf and RunModel-1.txt, where RunModel.txt is being closed. Under the present lines request.initialName is empty. Under the new ones the collected base names are runmodel and runmodel-1, so number 1 is passed over and initialName becomes RunModel-2.txt. If the folder holds MultiRun.txt and only a stray multirun-1.CMT beside it, closing MultiRun.txt proposes MultiRun-2.txt, although no text of the name MultiRun-1.txt exists.

Listing the folder can fail, for example when it may be entered but not read. I use the std::error_code forms of the directory iterator, both when it is opened and when it advances, so no exception leaves the closing of a window. On an error the function returns an empty string, which is exactly the value initialName has today. Proposing a number from a listing that broke off halfway would be worse, since the name might well be taken. Entry names go through plat::CorePath and the folder through plat::FsPath, as the program does wherever paths cross to the file system.

The default name without its leading separator is already computed further down, as resultName, for the spreadsheet's name. The suggestion needs it before the dialog opens, so the declaration moves up and the later use refers to the same variable. That later line also strips the extension by cutting four characters. With a helper for the base name at hand it can use that instead, and for a name such as RunModel.txt both give RunModel, so oldSheet keeps its value.

Filling in the field decides nothing for the user. The dialog still returns whatever path is chosen, a cancelled dialog still returns 0, and the code after it receives chosen as before. One thing remains to be checked in the Qt services: initialName is documented with a pattern, "*.svd", as its example, so the save dialog probably puts the text in its name field as it stands, but I want to confirm that for a plain file name.

A test should use scripted services that record the request. It should pin RunModel-1.txt for a folder with only the default result, RunModel-2.txt when any file of base RunModel-1 is present, including one that differs in case or has only a .cmt extension, and a filled gap when numbers 1 and 3 are taken. A dated name beside the result should leave the proposal at number 1.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/appvalues.h"
@@ -25,6 +27,18 @@
     {"/MediaPb.txt", nullptr},         {"/PredPb.txt", nullptr},          {"/BatchRun.txt", nullptr},
 };
 
+// What the files of one result share: the name up to its last ".".
+std::string BaseName(const std::string& name) {
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// A to Z in lower case; every other byte (a kept character's too) as it is.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -33,6 +47,26 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(plat::FsPath(path), ec), ec);
   return ec ? fs::path(path).lexically_normal().string() : plat::CorePath(p.string());
+}
+
+// The name the save dialog proposes for the default result name: its base with
+// the first number that no file in folder has, as "RunModel-1.txt". A number
+// is taken by a file of any extension, since a result is renamed with all its
+// files, and in any letter case, since the folder's volume may ignore case.
+// Empty when the folder cannot be listed.
+std::string SuggestedName(const std::string& folder, const std::string& name) {
+  std::set<std::string> taken;
+  std::error_code ec;
+  fs::directory_iterator entry(plat::FsPath(folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    taken.insert(LowerAscii(BaseName(plat::CorePath(entry->path().filename().string()))));
+  if (ec) return std::string();
+
+  const std::string base = BaseName(name);
+  const std::string extension = name.substr(base.size());
+  int number = 1;
+  while (taken.count(LowerAscii(base + "-" + std::to_string(number)))) ++number;
+  return base + "-" + std::to_string(number) + extension;
 }
 
 std::string Printf(const char* format, const std::string& a, const std::string& b, int code) {
@@ -84,6 +118,9 @@
   request.filter = "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||";
   request.defaultExt = "txt";
   request.initialDir = outputDir;
+  // A free name to start from; the user may type any other.
+  const std::string resultName = std::string(result->suffix).substr(1);
+  request.initialName = SuggestedName(outputDir, resultName);
   request.pathMustExist = true;
   std::string chosen;
   if (!plat::Services().FileDialog(request, chosen)) return 0;
@@ -111,8 +148,7 @@
   }
   // The run's spreadsheet (its text's name with .tab) would be overwritten by
   // the next run as the text would.
-  const std::string resultName = std::string(result->suffix).substr(1);
-  const std::string oldSheet = outputDir + resultName.substr(0, resultName.size() - 4) + ".tab";
+  const std::string oldSheet = outputDir + BaseName(resultName) + ".tab";
   const std::string newSheet = outputDir + base + ".tab";
 
   const char* const kRenameError = "Can not rename file '%s' to '%s'. Error #%d";
